A second start of the companion should reach a first one that is still starting. Today the first takes its lock before it listens on its socket. A second start in that gap finds the lock held, fails to connect at once and gives up, so the command window the user asked for is not requested. Let the second start keep trying for about a second before it reports failure. The given timeout should limit the whole request, not each wait separately as it does now. A second start that finds no listening companion may therefore take about a second to say so.

The problem is an ordering gap between two processes. In acquire(), the first companion gets the lock from tryLock(0) and only then calls listen(). Between those two calls the lock is held but no socket accepts connections. A second start in that moment gets false from acquire(), and the program then calls askFirstToShowCommands() with its default timeout, which the header gives as 5000 ms.

That function makes a single attempt. It calls connectToServer(socketPath()) and returns false if waitForConnected(timeoutMs) fails. The timeout does not help here, because a local socket whose file is missing or has no listener fails immediately rather than staying in a connecting state. So the 5000 ms are not used, and the user who started the program twice in quick succession probably just reads that it is already running.

Swapping the order in acquire() is not an option. Holding the lock is what entitles a process to replace a socket left behind by a dead companion, so listening first could take the socket away from a live one. The gap has to stay, and the side that can tolerate it is the second start, which has nothing else to do at that point. I leave the order alone and put a short comment above the listen() call that says who copes with the gap.

The remedy is a small helper beside the constants, connectToFirst(), which attempts the connection, and on failure aborts the socket, sleeps briefly and tries again. I use 50 ms between attempts and 1000 ms as the period in which a first companion may still be starting. Calling listen() right after taking the lock should need far less than that, and one second is still bearable when there is nothing to reach. Sleeping the thread is acceptable because the function already blocks in the waitFor calls.

I do not want to retry for the full timeout. When listen() fails, the companion logs a warning and carries on without a socket, and a second start can then never connect. Today that case returns false at once; with an unbounded retry the user would wait 5000 ms for the same answer. With the shorter period it takes about 1000 ms. That is a visible cost, and I adjust the comment in the failure branch of listen() so that it mentions the wait. I also do not distinguish between a missing socket and a refused connection, since both occur naturally during start-up and the period is short either way.

Retrying raises the question of what timeoutMs means. At present it is handed separately to waitForConnected, waitForBytesWritten and every waitForReadyRead, so the total can exceed it several times over. Adding another second on top would make that worse. The header describes the function as returning false when the companion did not answer in time, which reads as one limit. So I create one QDeadlineTimer at the start and give each wait only the time that remains. A request whose separate waits each fit the limit but whose sum does not now ends in false, which is a deliberate change.

Two boundary values need care. With timeoutMs equal to 0, the deadline has already expired, but the helper checks for expiry only after an attempt, so one connection attempt still takes place and no retry follows. With -1, QDeadlineTimer never expires and its remainingTime() is -1, which the waitFor functions already take to mean no limit. The retry period is the smaller of the caller's deadline and 1000 ms, so it is finite even then, and the sleep is cut to what is left of it so that a timeout of 20 ms does not turn into a 50 ms pause.

Suppose the socket starts accepting 120 ms after the second start first tries, with the default timeout. The present code fails on that first try and returns false almost immediately. The new code tries at roughly 0, 50, 100 and 150 ms, connects on the fourth attempt, and has about 4850 ms left for sending the request and reading the reply. If no socket ever appears and the caller passes 200, the present code returns false at once, while the new code returns false after about 200 ms.

The exchange itself stays as it is: the same "show-commands\n" line goes out, and the result is still the comparison of the reply with kDone. The signature is also unchanged, so the program's existing call compiles as before. Only the time until a false result differs for it, along with the cases that now succeed and the slow ones that now fail because their waits together exceed the limit.

A test should start the request in one thread or process while nothing listens, bring up the companion a few hundred milliseconds later, and expect true. A second should check that with no companion at all the result is false well before the 5000 ms default. A third should connect to a server that accepts but never replies, and check that the call returns false at about the given timeout. Loose upper bounds are wise for all three, as the sleeps depend on scheduling.

@@ -1,9 +1,11 @@
 #include "tray/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -12,6 +14,32 @@
 namespace {
 const QByteArray kShowCommands = QByteArrayLiteral("show-commands\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+
+// How long a companion that holds the lock may take until it listens, and the pause between two tries.
+constexpr int kStartingMs = 1000;
+constexpr int kRetryMs = 50;
+
+// What is left for the next wait: 0 when the time is up, -1 when there is no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the running companion. One that has only just started may not listen yet, so a failed
+// try is repeated for a short while, but not beyond the deadline.
+bool connectToFirst(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer retryUntil = qMin(deadline, QDeadlineTimer(kStartingMs));
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (retryUntil.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kRetryMs, retryUntil.remainingTime())));
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &lockPath, QObject *parent) : QObject(parent), m_path(lockPath) { }
@@ -43,6 +71,8 @@
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0))
         return false;
+    // Until this is done, a second start finds the lock taken but nobody to ask;
+    // askFirstToShowCommands() keeps trying for that long.
     listen();
     return true;
 }
@@ -54,7 +84,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(socketPath());
     if (!m_server->listen(socketPath())) {
-        // The companion works without it; a second start then only says that one runs.
+        // The companion works without it; a second start then only says that one runs, after it has
+        // waited a short while for the socket.
         qWarning("LorvanTray: %s", qPrintable(m_server->errorString()));
         return;
     }
@@ -82,15 +113,16 @@
 
 bool SingleInstance::askFirstToShowCommands(int timeoutMs) const
 {
+    // One limit for the whole request: each wait gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToFirst(socket, socketPath(), deadline))
         return false;
     socket.write(kShowCommands);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     return socket.readLine(16) == kDone;
 }
